When read_input_bytes is given a check on a regular file's start, it reads those first bytes into a temporary buffer, shows them to the check, and then reads the same bytes again as part of the whole file. Read the file in one pass instead, so that the bytes the check looks at are the beginning of the result. A refused file must still cost its first bytes only. Limits, error values, and the handling of files that shrink, grow or report size zero must stay as they are. This removes duplicate work and a second copy of the read loop.

The start of a regular file is handled by read_start, which allocates its own vector of n bytes and fills it with pread at explicit offsets, so the descriptor's offset stays at zero. Once the check has had its look, read_input_bytes calls read_into, which begins with used at 0 and reads the whole file from the first byte. The vector from read_start is then dropped, although its bytes are exactly the ones the result needs first.

The cost per file is small, but the structure is awkward. read_start and the sized part of read_into are the same loop written twice: fill a buffer until it is full or the input ends, and turn a failure into IoError::from_errno. They differ only in pread against read and in who retries on EINTR. The pread version exists only because the later read has to start over.

Take a file of 1000 bytes and a check that asks for 16. Today pread delivers 16 bytes, the check sees them, read_into resizes out to 1000 and read delivers all 1000, and one more read finds the end. That is 1016 bytes transferred for a 1000-byte result. With a single pass, the first read delivers 16 bytes into out, the check sees out, and the next read delivers the remaining 984 behind them. The result is the same 1000 bytes.

So I want one helper, append_up_to, which appends at most n bytes to a buffer and leaves the buffer ending at the last byte read. It uses read_some, so EINTR is dealt with in one place. The start is then append_up_to on an empty out, and the sized part of read_into is append_up_to for whatever fstat's size still leaves. read_start has no purpose after that and can go.

An alternative is to keep read_start and copy its vector into the full buffer, then continue with pread from that offset. That would avoid the second read too, but it needs an offset passed through read_into, and a FIFO cannot be read with pread at all. Letting the descriptor's own offset advance is simpler, and it makes the size of out the only state the two phases share.

The order of allocation matters. The header promises that a refused file costs its first bytes only, so I cannot size out for the whole file before the check runs. append_up_to therefore reserves only check.bytes for the start, and the file's full size is reserved in read_into after the check has passed. The held start moves into the larger buffer at that point, which copies check.bytes bytes in memory in place of a second read.

I call reserve before resize inside the helper on purpose. A vector that already holds 16 bytes and is resized to 20 may grow geometrically and end up with room for 32. Reserving the wanted size first keeps a regular file's buffer at its own size on the usual library implementations. The exception is a file shorter than check.bytes, whose result keeps the capacity that was reserved for the start; that is at most check.bytes and not worth a reallocation.

read_into can no longer assume that out is empty, so it records the size it finds as start. If fstat's size is larger than start, it reads the difference, and a short result still means that the file shrank, so it returns what there is. If the size is not larger than start, the sized part has nothing to do. It must not resize in that case, because a file that grew just after fstat can leave more bytes in out than the size says, and cutting them off would lose data that has already been consumed.

The step loop depends on used never exceeding limit, because it computes limit + 1 - used in unsigned arithmetic. A held start can break that. Suppose a regular file reports size 0, delivers plenty of data, and is read with a limit of 10 and a check of 16 bytes. Today the check sees 16 bytes, and the loop then starts from zero, asks for 11, gets 11 and returns file_too_large. With 16 bytes already in out, the subtraction would wrap around. I test out.size() against limit before the loop and return the same file_too_large there, after the check as today.

The reservation rule in the loop needs care as well. At present a step that outgrows the capacity reserves the whole limit whenever used is above 0. With a start already held, used is above 0 on the very first step, so a size-0 file of 300 bytes, read with a 16-byte check under the 1 GiB program limit, would suddenly reserve 1 GiB of address space. Today it does not, because its first step begins at used equal to 0.

Comparing used with start instead of with 0 restores the old meaning. In that example the first step brings 284 bytes, total is 300, used still equals start, and 300 bytes are reserved. Only when something has been read beyond the start does outgrowing the buffer reserve the limit. A regular file that grew past its size still falls under that rule, since the sized part has moved used beyond start. A size that the start alone already covers is the one small variation: there the first step now reserves only what it needs.

For inputs without a start, start is 0 and both conditions reduce to what they are now. This covers read_input_file, which serves the configuration and the variables files, and FIFOs and devices in read_input_bytes, since the start is taken only inside regular_within. For them the first step reserves its own bytes explicitly, where insert used to do it, and a later step that outgrows the buffer reserves the limit.

In read_input_bytes the change is small. The helper fills out, the check receives out and the size from fstat, and a refusal returns before read_into is reached. The check's parameter is a span of const bytes, so it cannot alter the result through it. Errors still pass through io_error, which attaches the path. An allocation failure in the helper is a bad_alloc or length_error, as it was in read_start, and probably ends in the same out-of-memory result.

Tests should pin down that the bytes given to the check are the first bytes of the result and that the result is the whole file with nothing doubled or missing. Good lengths are below, equal to and above check.bytes, including an empty file. A refusing check on a large sparse file should return its own error. A regular file that reports size 0, such as one under /proc, is worth reading with a start both below and above the limit, because those cases exercise the new guard and the changed reservation rule.

@@ -26,6 +26,26 @@
     }
 }
 
+// Appends the next `n` bytes of `fd` to `out` (a std::string or a byte vector);
+// fewer only when the input ends first. `out` then ends with the last byte read.
+// Room is reserved for just the bytes asked for, before the buffer is resized, so
+// that a buffer already holding some does not grow to a multiple of them.
+template <class Buffer>
+Expected<void, IoError> append_up_to(int fd, std::size_t n, Buffer& out) {
+    std::size_t used = out.size();
+    const std::size_t end = used + n;
+    out.reserve(end);
+    out.resize(end);
+    while (used < end) {
+        const ssize_t got = read_some(fd, out.data() + used, end - used);
+        if (got < 0) return Unexpected(IoError::from_errno(errno));
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    out.resize(used);
+    return {};
+}
+
 // An input file opened for reading, with what fstat says of it.
 struct OpenedFile {
     FileDescriptor fd;
@@ -43,32 +63,32 @@
     return {};
 }
 
-// Reads an opened file into `out` (a std::string or a byte vector). A regular
-// file gets one allocation of its size; bytes beyond that size (a file that grew)
-// and every other kind of file are read in steps of at most kStep, asking for no
-// more than one byte past the limit. Steps that outgrow the first allocation
-// reserve the limit once, so the buffer never grows by copying: at most the
-// limit plus one step is held, whatever the input delivers.
+// Reads what is left of an opened file into `out` (a std::string or a byte
+// vector), behind the start of the file that `out` may already hold. A regular
+// file gets one allocation of its size, which takes over the held start; bytes
+// beyond that size (a file that grew) and every other kind of file are read in
+// steps of at most kStep, asking for no more than one byte past the limit. A step
+// with nothing but the held start before it allocates what it needs; any other
+// step that outgrows the buffer reserves the limit, once, so the buffer does not
+// grow by repeated copying: at most the limit plus one step is held, whatever the
+// input delivers.
 template <class Buffer>
 Expected<void, IoError> read_into(const std::filesystem::path& path, const OpenedFile& file,
                                   std::uint64_t limit, Buffer& out) {
     const int fd = file.fd.get();
-    std::size_t used = 0;
+    const std::size_t start = out.size();
     if (S_ISREG(file.st.st_mode) && file.st.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(file.st.st_size);
         if (size > limit) return Unexpected(file_too_large(path, limit));
-        out.resize(static_cast<std::size_t>(size));
-        while (used < out.size()) {
-            const ssize_t got = read_some(fd, out.data() + used, out.size() - used);
-            if (got < 0) return Unexpected(IoError::from_errno(errno));
-            if (got == 0) break;  // the file shrank since fstat
-            used += static_cast<std::size_t>(got);
-        }
-        if (used < out.size()) {
-            out.resize(used);
-            return {};
+        if (size > start) {
+            auto read = append_up_to(fd, static_cast<std::size_t>(size) - start, out);
+            if (!read) return read;
+            if (out.size() < size) return {};  // the file shrank since fstat
         }
     }
+    // The held start can be longer than fstat's size, and so than the limit.
+    if (out.size() > limit) return Unexpected(file_too_large(path, limit));
+    std::size_t used = out.size();
 
     char step[kStep];
     for (;;) {
@@ -80,29 +100,13 @@
         if (static_cast<std::uint64_t>(got) > limit - used) {
             return Unexpected(file_too_large(path, limit));
         }
-        if (used + static_cast<std::size_t>(got) > out.capacity() && used > 0) {
-            out.reserve(static_cast<std::size_t>(limit));
+        const std::size_t total = used + static_cast<std::size_t>(got);
+        if (total > out.capacity()) {
+            out.reserve(used > start ? static_cast<std::size_t>(limit) : total);
         }
         out.insert(out.end(), step, step + got);
-        used += static_cast<std::size_t>(got);
+        used = total;
     }
-}
-
-// Up to `n` bytes from the start of an opened file, without moving its offset;
-// fewer only when the file is shorter.
-Expected<std::vector<std::uint8_t>, IoError> read_start(const OpenedFile& file, std::size_t n) {
-    std::vector<std::uint8_t> start(n);
-    std::size_t used = 0;
-    while (used < n) {
-        const ssize_t got =
-            ::pread(file.fd.get(), start.data() + used, n - used, static_cast<off_t>(used));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Unexpected(IoError::from_errno(errno));
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    start.resize(used);
-    return start;
 }
 
 }  // namespace
@@ -139,10 +143,12 @@
             OpenedFile file;
             if (auto opened = open_input(path, file); !opened) return io_error(opened.error());
             if (file.regular_within(limit)) {
-                auto start = read_start(file, check.bytes);
+                // The check looks at the beginning of the result itself; room for
+                // the whole file is allocated only after it has let that pass.
+                auto start = append_up_to(file.fd.get(), check.bytes, out);
                 if (!start) return io_error(start.error());
                 const auto size = static_cast<std::uint64_t>(file.st.st_size);
-                auto refused = check.refuse(*start, size);
+                auto refused = check.refuse(out, size);
                 if (refused) return Unexpected(std::move(*refused));
             }
             if (auto read = read_into(path, file, limit, out); !read) return io_error(read.error());
